The end of RunCalcCli reports a failed read of standard input and a failed write of standard output with two nearly identical blocks, each setting the exit status itself. Have that reporting logic stated once, so the two cases cannot drift apart. Messages, their order and exit statuses must stay the same.

After the calculations, RunCalcCli sets status from allSucceeded and then runs two blocks of the same shape. Each asks the CliIo for an error text, tests that it is not empty, writes a line starting with "vexilo-calc: cannot " to Err, and overwrites status with EXIT_IO_ERROR. Only the accessor and the words "read standard input" or "write standard output" differ. Any change to the wording or the status has to be made twice, and status is a mutable variable that up to three assignments touch before it is returned.

I move the test and the message into one helper in the anonymous namespace, which returns whether there was an error. RunCalcCli then picks its status in one place: EXIT_IO_ERROR if either check found something, otherwise the result of the calculations. A loop over pairs of action and error text would also remove the repetition, but it is heavier than two calls and would fetch both texts before the first message is written.

The trap is short-circuiting. If both calls were joined directly with ||, an input error would suppress the output error's message, whereas today both are printed. So I store each result in its own bool first, which also keeps InputError ahead of OutputError. CliIo returns both texts by value, so binding them to a const reference for the length of the call is safe.

Suppose every formula succeeds, InputError() gives "Input/output error" and OutputError() gives "No space left on device". The present lines write "vexilo-calc: cannot read standard input: Input/output error", then "vexilo-calc: cannot write standard output: No space left on device", and return 3. The new lines do the same. With both texts empty and allSucceeded false, both versions write nothing here and return 1. A test should pin down the case with both errors, checking the two messages in order as well as the status, because that is the case a careless simplification would break.

@@ -179,6 +179,14 @@
     return true;
 }
 
+// Writes the message for an input or output error to stderr; returns whether there was an error.
+bool ReportIoError(CliIo& io, const std::string& action, const std::string& error)
+{
+    if (error.empty()) return false;
+    io.Err("vexilo-calc: cannot " + action + ": " + error + "\n");
+    return true;
+}
+
 }  // namespace
 
 int RunCalcCli(const std::vector<std::string>& args, CliIo& io)
@@ -225,16 +233,10 @@
     SetMessageSink(previousSink);
     g_Io = nullptr;
     // Lost input or output is not a calculation's failure: it has its own status.
-    int status = allSucceeded ? EXIT_ALL_SUCCEEDED : EXIT_SOME_FAILED;
-    // Both checks come after the calculations, and either error replaces a status of 0 or 1 with
-    // 3.
-    if (const std::string error = io.InputError(); !error.empty()) {
-        io.Err("vexilo-calc: cannot read standard input: " + error + "\n");
-        status = EXIT_IO_ERROR;
-    }
-    if (const std::string error = io.OutputError(); !error.empty()) {
-        io.Err("vexilo-calc: cannot write standard output: " + error + "\n");
-        status = EXIT_IO_ERROR;
-    }
-    return status;
-}
+    // Both checks are made before the status is chosen, so an input error does not hide the
+    // message of an output error.
+    const bool inputFailed = ReportIoError(io, "read standard input", io.InputError());
+    const bool outputFailed = ReportIoError(io, "write standard output", io.OutputError());
+    if (inputFailed || outputFailed) return EXIT_IO_ERROR;
+    return allSucceeded ? EXIT_ALL_SUCCEEDED : EXIT_SOME_FAILED;
+}
